The grid tests read every table in the Greek mode, because their reading helper fixes that mode. Grids of decimal numbers therefore have no coverage here, although the reader takes a mode. Let a test read a grid in the mode it names, with Greek staying the default. Then pin down Decimal grids: fractional arguments and cells are read as decimal values, missing cells stay missing, a written grid reads back, the row and column summaries count the same way, and evenly spaced fractional arguments give no out-of-step line. The existing checks must all stay.

The helper `gridOf` is how these tests turn a piece of text into a `GridTable`. It copies the text into a static string, splits it into lines and calls `readGrid` with `Mode::greek` and one integer group. The caller has no say in the mode, so a test that wants anything other than a Greek grid would have to bypass the helper and repeat its handling of the text's lifetime.

This matters because a `TableValue` holds one of two different things. In the Decimal mode `isDecimal` is set and the number is in `decimal`; in the other modes it is in `sexagesimal`. The grid functions carry both kinds through the same structures, yet only the sexagesimal side is exercised through this helper. If decimal heads were lost or misread, these tests would not notice.

The smallest remedy is a second parameter on `gridOf` with `Mode::greek` as its default, passed straight to `readGrid`. Existing calls such as the one on `x\y  0  1  z` keep their meaning without being touched. A separate helper for decimal grids would duplicate the static string and the warning about views into it. A required parameter would make each Greek test name a mode that it does not care about.

One detail of the helper could cause trouble once a test reads two grids: the static string is overwritten by the next call. A `GridTable` keeps its texts as `std::string`, not as views, so an earlier grid stays usable after a later one is read. That lets me put a decimal grid beside a Greek one in the same test.

The first new case reads a head of 0, 0.5 and 1 over rows for 10 and 20, with one row parted by blanks and the other by tabs. With the present helper the same text goes through the Greek reading, so `columns[1].value.isDecimal` is false. With `Mode::decimal` it is true and `columns[1].value.decimal` is 0.5. The cell below it has the table value 2.25 and the argument text `10 | 0.5`. The `-` and `?` cells should be missing in this mode too, since those signs stand for no value whatever the notation.

I compare the decimal numbers with `EXPECT_EQ`, so I choose them with care. `DecimalValue` is a binary floating-point type, and 0.5, 2.25 and 20 are exact in it, whereas 0.1 is not. Using exact numbers keeps the check about the reading and not about rounding. The same case also reads a Greek grid of whole numbers and expects `isDecimal` to be false, which shows that the mode decides the number system even when the text would suit either.

For the writer I use cells `0.25` and `12.5` in one column. Both are four characters wide, so right alignment puts them flush while their decimal points stand in different places. The head `0.5` is padded by one blank to match, which gives the line `x\y    0   0.5`. Reading that text back in the Decimal mode must give no problems and return `12.5` as the cell's text. This fixes the layout as alignment by width, which someone could otherwise be tempted to change for decimals.

The summaries need differences, and reading computes none, so I set one cell's `d` to -1 and its mark to `EntryMark::one` by hand. The row for 10 then counts one exact entry and one with |d| = 1, and its largest |d| is 1 because the sign is dropped. The column is named `0.5`, as the head writes it. The row for 20 has a missing cell and still reports one compared entry with a largest |d| of 0. I give both columns a compared cell, because what a column of nothing but missing cells should print is a separate question.

For the argument check I use a head of 0, 0.5, 1 and 1.5 over rows 10, 20 and 30, and expect an empty list. A reading that dropped the fractions would see 0, 0, 1, 1 across the head and should report a repeat, so the empty list does check something. The step is a half for the same reason as before: exact values leave no rounding for the step check to trip over. I do not assert the wording of a suggested decimal argument, because how that number is formatted would have to be checked first.

Nothing outside the tests has to change, since `readGrid` and `gridArgumentLines` already take a `Mode`. I also leave the integer groups at 1 in the helper: that setting concerns values written without a semicolon in the sexagesimal notations, and none of the new cases needs a different number. Sharpening these tests is a matter of letting them name the mode and then stating what a decimal grid must give.

@@ -9,12 +9,13 @@
 namespace talmorix {
 namespace {
 
-GridTable gridOf(const std::string& text) {
+// Reads the text in the Greek mode unless the test names another.
+GridTable gridOf(const std::string& text, Mode mode = Mode::greek) {
     // The string is static so that the text outlives the call. One string serves every call, so
     // the next one overwrites it, and views into an earlier text must not be used after that.
     static std::string kept;  // the lines are views into the text
     kept = text;
-    return readGrid(splitTableLines(kept, 1000), Mode::greek, 1);
+    return readGrid(splitTableLines(kept, 1000), mode, 1);
 }
 
 // Flattens each problem to "line: reason", so that a whole list can be compared at once and a
@@ -53,6 +54,30 @@
     // as blanks do.
     EXPECT_EQ(grid.rows[0].cells[2].entry.status, EntryStatus::missing);
     EXPECT_EQ(grid.rows[1].cells[1].entry.status, EntryStatus::missing);
+}
+
+TEST(TableGrid, DecimalModeReadsDecimalArgumentsAndCells) {
+    const GridTable grid = gridOf(
+        "x\\y  0  0.5  1\n"
+        "10  0.5  2.25  -\n"
+        "20\t1.5\t?\t4\n",
+        Mode::decimal);
+    EXPECT_EQ(problemsOf(grid), std::vector<std::string>{});
+    ASSERT_EQ(grid.columns.size(), 3u);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    // The numbers compared are exact in binary, so no rounding enters the checks.
+    EXPECT_EQ(grid.columns[1].text, "0.5");
+    EXPECT_TRUE(grid.columns[1].value.isDecimal);
+    EXPECT_EQ(grid.columns[1].value.decimal, 0.5L);
+    EXPECT_EQ(grid.rows[1].argument.decimal, 20.0L);
+    const TableRow& cell = grid.rows[0].cells[1];
+    EXPECT_EQ(cell.entry.status, EntryStatus::compared);
+    EXPECT_EQ(cell.entry.argumentText, "10 | 0.5");
+    EXPECT_EQ(cell.table.decimal, 2.25L);
+    EXPECT_EQ(grid.rows[0].cells[2].entry.status, EntryStatus::missing);
+    EXPECT_EQ(grid.rows[1].cells[1].entry.status, EntryStatus::missing);
+    // Whole numbers look alike in both systems; the mode decides which they are read in.
+    EXPECT_FALSE(gridOf("x\\y  0  1\n10  2  3\n").rows[0].cells[0].table.isDecimal);
 }
 
 TEST(TableGrid, EachFaultIsToldWithItsLineAndLeavesTheRestRead) {
@@ -138,6 +163,16 @@
     EXPECT_TRUE(grid.problems.empty());
     ASSERT_EQ(grid.rows.size(), 2u);
     EXPECT_EQ(grid.rows[1].cells[1].entry.tableText, "1,0;4");
+    // Decimal cells are aligned by their width too, not by their decimal points.
+    const std::string decimalText = writeGridText({"0", "0.5"}, {{"10", "0.1", "0.25"}, {"200", "-", "12.5"}});
+    EXPECT_EQ(decimalText,
+              "x\\y    0   0.5\n"
+              "10   0.1  0.25\n"
+              "200    -  12.5\n");
+    const GridTable decimals = gridOf(decimalText, Mode::decimal);
+    EXPECT_TRUE(decimals.problems.empty());
+    ASSERT_EQ(decimals.rows.size(), 2u);
+    EXPECT_EQ(decimals.rows[1].cells[1].entry.tableText, "12.5");
 }
 
 TEST(TableGrid, RowAndColumnSummaries) {
@@ -161,6 +196,17 @@
               (std::vector<std::string>{
                   "row 10: compared 1; d = 0: 1, |d| = 1: 0, |d| >= 2: 0; largest |d|: 0",
                   "column 0: compared 1; d = 0: 1, |d| = 1: 0, |d| >= 2: 0; largest |d|: 0",
+              }));
+    // A decimal grid is counted alike, its columns named as the head writes them.
+    GridTable decimals = gridOf("x\\y  0  0.5\n10  0.1  0.2\n20  -  0.3\n", Mode::decimal);
+    decimals.rows[0].cells[1].entry.d = -1;
+    decimals.rows[0].cells[1].entry.mark = EntryMark::one;
+    EXPECT_EQ(gridSummaryLines(decimals),
+              (std::vector<std::string>{
+                  "row 10: compared 2; d = 0: 1, |d| = 1: 1, |d| >= 2: 0; largest |d|: 1",
+                  "row 20: compared 1, missing 1; d = 0: 1, |d| = 1: 0, |d| >= 2: 0; largest |d|: 0",
+                  "column 0: compared 1, missing 1; d = 0: 1, |d| = 1: 0, |d| >= 2: 0; largest |d|: 0",
+                  "column 0.5: compared 2; d = 0: 1, |d| = 1: 1, |d| >= 2: 0; largest |d|: 1",
               }));
 }
 
@@ -188,6 +234,10 @@
     };
     // The grid text is streamed so that a failure tells which case it was.
     for (const auto& c : cases) EXPECT_EQ(gridArgumentLines(gridOf(c.grid), Mode::greek), c.lines) << c.grid;
+    // A decimal head in steps of a half is in step; without its fractions it would repeat 0 and 1.
+    const GridTable decimals = gridOf(
+        "x\\y  0  0.5  1  1.5\n10  1  2  3  4\n20  1  2  3  4\n30  1  2  3  4\n", Mode::decimal);
+    EXPECT_EQ(gridArgumentLines(decimals, Mode::decimal), std::vector<std::string>{});
 }
 
 TEST(TableGrid, ThePictureHasACellForEachWithItsTitle) {
